RunSideBySide always leaves the side work to the helper thread once it has been handed over. When main is short, or the helper is slow to be scheduled, the caller finishes main and then sits idle waiting for work that nobody has started. In that situation the calling thread should do the side work itself, after main, and the helper should become free for other callers at once. Side work that the helper has already started is still waited for. Exceptions must behave as before: both pieces end first, and a failure of main takes precedence over one of side.

Once a task has been handed over, RunSideBySide wakes the helper, runs main, and then waits on `done` until `finished` is true. That wait treats two situations alike. In one, the helper is in the middle of the side work and waiting is the only option. In the other, the helper has not yet got as far as taking the task, and the caller blocks although it could do the work itself. The second case costs a thread wake-up plus the whole of side, while a thread that is already running does nothing.

The caller cannot tell these cases apart today because of when `task` is cleared. The loop in `serve` copies the pointer to `t`, unlocks, runs the function, and sets `task` to null only after locking again. A non-null `task` therefore means either offered or running. If the helper clears `task` under the lock at the moment it picks the work up, a non-null `task` means exactly that the work is still on offer. No extra flag is needed, and the wait condition `task != nullptr` keeps working as it stands.

After main, the caller then takes the lock and looks at `task`. If it is still set, the caller nulls it, gives up `busy`, releases the lock and runs side itself. If it is null, the helper has the work, and the caller waits for `finished` and collects `failure` as it does now. Both the pick-up and the check happen under the same mutex, so exactly one thread ends up running side. A helper that wakes after the task was taken back finds `task` null and goes back to waiting; if another caller has offered new work by then, it simply takes that.

An alternative is to poll or wait for a short time before taking the work back, but that needs a tuned delay and gains little: once main is over, the caller has nothing better to do. It also matters that side runs outside the lock. The helper's slot is then free during that time, so another caller, or a nested call made from side itself, can use it.

Main failing needs a deliberate decision. It is tempting to drop side when main has thrown and the helper has not started. At present, however, handed-over side work runs even when main fails, and dropping it would make its effects depend on scheduling. So I still run it, then rethrow main's exception first, as the final two lines already do. This puts a third copy of the catch-and-keep block in place, next to the ones in `serve` and around main, so a small function `FailureOf` that returns the caught exception or null serves all three.

Take a main that only sets `mainEnded = true` and a side that throws `std::runtime_error("side")`. Now, if the helper has not woken when main returns, the caller sleeps until the helper has run side, stored the exception in `failure` and set `finished`. With the new behaviour the caller finds `task` set, clears it, runs side, gets the same exception from `FailureOf` and rethrows it. If the helper was quicker, `task` is null and the exception arrives through `failure` as before. If main throws "main" as well, the caller sees "main" either way.

The one difference a caller could notice is that side may now run on the calling thread, after main. Work that relied on being on a different thread would be affected, but that is probably no new restriction, since a machine with one core has no second thread worth using. A main that waits for side to make progress still works, because the take-back happens only after main has ended.

Tests should not assert which thread runs side, since that depends on timing. Worth pinning down are that side runs exactly once over many calls with a trivial main, that it has run even when main throws, and that main's exception wins when both throw. Calls from several threads at once, with an exact total, would exercise a slot being taken back and reused.

@@ -9,12 +9,23 @@
 
 namespace {
 
+// Runs the work and returns what it threw, or null.
+std::exception_ptr FailureOf(const std::function<void()>& work)
+{
+    try {
+        work();
+    } catch (...) {
+        return std::current_exception();
+    }
+    return nullptr;
+}
+
 // One task slot. Never destroyed: the thread waits on it until the program
 // ends, and nothing must tear the lock down under it at exit.
 struct Helper {
     std::mutex lock;
     std::condition_variable wake, done;
-    const std::function<void()>* task = nullptr;
+    const std::function<void()>* task = nullptr; // on offer, not started yet
     std::exception_ptr failure;
     bool busy = false;      // a caller owns the slot
     bool finished = false;  // its task has run
@@ -30,15 +41,10 @@
         for (;;) {
             wake.wait(hold, [&] { return task != nullptr; });
             const std::function<void()>* t = task;
+            task = nullptr; // started: its caller can no longer take it back
             hold.unlock();
-            std::exception_ptr error;
-            try {
-                (*t)();
-            } catch (...) {
-                error = std::current_exception();
-            }
+            std::exception_ptr error = FailureOf(*t);
             hold.lock();
-            task = nullptr;
             failure = error;
             finished = true;
             done.notify_all();
@@ -72,21 +78,26 @@
         return;
     }
     helper->wake.notify_one();
-    std::exception_ptr mainFailure;
-    try {
-        main();
-    } catch (...) {
-        mainFailure = std::current_exception();
-    }
-    // side refers to the caller's data: wait for it even when main failed.
+    std::exception_ptr mainFailure = FailureOf(main);
+    // side refers to the caller's data: once the helper has started it, wait
+    // for it even when main failed. If it has not, take side back and run it
+    // here instead of idling until the helper wakes.
     std::exception_ptr sideFailure;
+    bool takenBack = false;
     {
         std::unique_lock<std::mutex> hold(helper->lock);
-        helper->done.wait(hold, [&] { return helper->finished; });
-        sideFailure = helper->failure;
-        helper->failure = nullptr;
+        if (helper->task) {
+            helper->task = nullptr;
+            takenBack = true;
+        } else {
+            helper->done.wait(hold, [&] { return helper->finished; });
+            sideFailure = helper->failure;
+            helper->failure = nullptr;
+        }
         helper->busy = false;
     }
+    // Outside the lock, so that the helper can serve others meanwhile.
+    if (takenBack) sideFailure = FailureOf(side);
     if (mainFailure) std::rethrow_exception(mainFailure);
     if (sideFailure) std::rethrow_exception(sideFailure);
 }
